When the benchmark setup fails, its line on standard error can hide the cause. If a display exists but SDL never manages to start video on it, the user waits about five seconds and then reads "no display: " with nothing after it. If the run directory cannot be used, the same sentence covers a folder that cannot be entered and an unreadable script.lua, and it suggests setting PLUMFALL_RUN_DIR even when that variable is what named the folder. Each of these failures should state what failed and why, with advice that fits. Successful setup must behave as it does today.

The clearest defect is in preparerAffichage. It joins two different checks with ||, testsupport::ensureDisplay(&pourquoi) and attendreAffichage(), and prints pourquoi when either one fails. Only ensureDisplay receives the string, so when the display is found and SDL then refuses it, pourquoi is still empty. The comment there already admits this. The user gets "no display: " and a newline, which is wrong on top of being blank, because ensureDisplay has just said that a display is there.

The missing reason is lost in attendreAffichage. Its loop calls SDL_Init(SDL_INIT_VIDEO) up to 50 times with SDL_Delay(100) after each failure, and it returns a bare false at the end. SDL records a text for its last error, available through SDL_GetError, but the loop never reads it. The function that knows the cause therefore has to hand it to its caller. I give it a std::string* parameter, the same shape that ensureDisplay already uses, so both checks report in the same way.

I copy the text after every failed SDL_Init rather than once after the loop. SDL_GetError returns a pointer to storage that SDL owns, and SDL_Delay runs between the last SDL_Init and the return. Copying right after the failure ties the text to that failure, and each later copy replaces the earlier one, so the caller receives the reason for the last try. The number of tries and the pause stay as they are, because a server that has just started may still need that time.

In preparerAffichage the two checks need separate messages, and passing &pourquoi to both inside the same condition would not be enough. The text would no longer be blank, but it would still begin with "no display", which sends the reader to look for a missing X server. I keep "no display: %s" for ensureDisplay and add a line saying that SDL cannot use the display, with the value of DISPLAY. That variable may be unset, for instance if SDL is told to use another driver, and passing a null pointer to %s is not valid. In that case the line prints "(DISPLAY unset)" instead.

allerDansRun has a milder form of the same problem. It tests chdir and access("script.lua", R_OK) in one condition and prints one sentence for both. A folder that does not exist, a folder without search permission and a folder that lacks script.lua all look identical, although the failing call and errno together tell them apart. The advice is also fixed: it says to build the gamedata target or set PLUMFALL_RUN_DIR, even when dossier came from that variable and the user has evidently set it already.

I considered two complete fprintf calls there, one per failing step, but the prefix, the folder and the advice would be repeated. Instead I record the failing step in a pointer, etape, and print once if it is set. Only a pointer assignment and a test separate the failing call from std::strerror(errno), so errno still belongs to chdir or access. The advice, conseil, is chosen in the branch that chooses dossier, since that is where the origin of the folder is known.

Take PLUMFALL_RUN_DIR set to /tmp/absent, which does not exist. The present code prints "no game data in /tmp/absent: build the gamedata target or set PLUMFALL_RUN_DIR". The new code prints "no game data in /tmp/absent: cannot enter the folder (No such file or directory); check PLUMFALL_RUN_DIR". If the folder exists but has no script.lua, the middle part becomes "cannot read script.lua (No such file or directory)". With the variable unset, the advice remains to build gamedata or set the variable.

For the display, suppose DISPLAY is :7, ensureDisplay accepts it, and all 50 calls to SDL_Init fail. Today the output is "no display: ". Afterwards it is "SDL cannot use display :7: " followed by whatever SDL reported on the fiftieth try. If SDL left its error text empty, the line would still name the failing step and the display, so I see no need for a special case.

Return values and side effects stay the same. Both functions still return false after one line on standard error, which is what the benchmark programs test before they go on. The chdir still remains in effect when script.lua is unreadable, and the comment saying so stays beside that check. std::strerror and errno need <cstring> and <cerrno>, and the summary at the top of the source should mention the clearer failure lines.

A test should pin down the allerDansRun cases, which need no display: a missing folder, an empty folder and a folder with a readable script.lua, each given through PLUMFALL_RUN_DIR. It should check the return value and the step named on standard error, and leave the strerror wording alone because that depends on the system. The SDL case can probably be provoked by setting SDL_VIDEODRIVER to a driver name that does not exist, at the cost of the full five-second wait.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's world for the benchmarks. Resources load with standard output pointed at
  * /dev/null by a scoped Silence, and the director is torn down under one too. allerDansRun and
- * preparerAffichage put the process in the run directory, with a display that accepts SDL clients.
+ * preparerAffichage put the process in the run directory, with a display that accepts SDL clients;
+ * when they cannot, one line on standard error says what failed and why.
  * jouerLeJeu forks and execs the game and waits for it. MondeBench::construire rebuilds a Zeus
  * from a fixed seed and lays out n chickens on a 16-row grid, so every build with the same
  * arguments starts from the same placement.
@@ -17,9 +18,11 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -113,15 +116,25 @@
 bool allerDansRun(const char* argv0)
 {
     std::string dossier;
+    // The advice depends on where the folder's name came from.
+    const char* conseil;
     if (const char* env = std::getenv("PLUMFALL_RUN_DIR")) {
         dossier = env;
+        conseil = "check PLUMFALL_RUN_DIR";
     } else {
         dossier = dossierDuBanc(argv0) + "../run";
-    }
+        conseil = "build the gamedata target or set PLUMFALL_RUN_DIR";
+    }
+    // The step that failed, null when both succeed; errno is still that step's when it is printed.
+    const char* etape = nullptr;
+    if (chdir(dossier.c_str()) != 0)
+        etape = "cannot enter the folder";
     // The chdir stays in effect even when script.lua is missing.
-    if (chdir(dossier.c_str()) != 0 || access("script.lua", R_OK) != 0) {
-        std::fprintf(stderr, "no game data in %s: build the gamedata target or set PLUMFALL_RUN_DIR\n",
-                     dossier.c_str());
+    else if (access("script.lua", R_OK) != 0)
+        etape = "cannot read script.lua";
+    if (etape) {
+        std::fprintf(stderr, "no game data in %s: %s (%s); %s\n", dossier.c_str(), etape,
+                     std::strerror(errno), conseil);
         return false;
     }
     return true;
@@ -129,8 +142,9 @@
 
 namespace {
 
-// An X server that was just started may refuse SDL clients for a moment.
-bool attendreAffichage()
+// An X server that was just started may refuse SDL clients for a moment. When
+// every try fails, `pourquoi` holds SDL's error text for the last one.
+bool attendreAffichage(std::string* pourquoi)
 {
     // Up to 50 tries 100 ms apart, about 5 s in all.
     for (int essai = 0; essai < 50; ++essai) {
@@ -138,6 +152,8 @@
             SDL_Quit();
             return true;
         }
+        // Copied at once: the text belongs to SDL, and a later call may replace it.
+        *pourquoi = SDL_GetError();
         SDL_Delay(100);
     }
     return false;
@@ -150,9 +166,15 @@
     if (!allerDansRun(argv0))
         return false;
     std::string pourquoi;
-    // pourquoi stays empty when only attendreAffichage fails.
-    if (!testsupport::ensureDisplay(&pourquoi) || !attendreAffichage()) {
+    if (!testsupport::ensureDisplay(&pourquoi)) {
         std::fprintf(stderr, "no display: %s\n", pourquoi.c_str());
+        return false;
+    }
+    // Here a display is there, but SDL may still fail to open it.
+    if (!attendreAffichage(&pourquoi)) {
+        const char* affichage = std::getenv("DISPLAY");
+        std::fprintf(stderr, "SDL cannot use display %s: %s\n",
+                     affichage ? affichage : "(DISPLAY unset)", pourquoi.c_str());
         return false;
     }
     return true;
